The parallel port window fixes its size while most of its captions are still empty. The port letter, the line names and the register addresses arrive only afterwards, so with a wide font the register rows can be cut off at the right edge, and the user cannot enlarge the window. In addition, a data line or CX2 that changes direction can shift the columns beside it. The window should open large enough for its captions and values, and its columns should keep their places when a line changes direction. Texts, values and the 345 x 271 minimum size stay as they are.

The window's size is decided once, at the end of Build, by setFixedSize(QSize(345, 271).expandedTo(sizeHint())). The comment above that call promises a window that is larger if the size hint needs more. That promise holds only if the hint covers what the window later shows, and at that moment it does not.

The register rows are built by addRow, which creates each label with NewCourierLabel({}, regPanel), that is, with an empty text. Before the size is fixed, only "Eingänge:" and "Ausgänge:" receive a text. The line labels PXLabel, CX1Label and CX2Label are created empty as well. All the other captions are written in Reset, together with the zero values. Reset writes to labels that Build creates, so it necessarily runs later, when the size is already fixed.

Port B at base 0xF002 shows the effect. Reset gives the read row the name "DRB lesen", the address "(F002, CRB2=1):", the value "00" and the value "00000000". These are 9, 15, 2 and 8 characters, 34 in all. At 8 pixels per character they need 272 pixels plus the spacing between the columns, which fits into 345. At 12 pixels per character, which a scaled font can reach, they need 408 pixels before any spacing.

Under the present lines the hint for the register panel sees only the 9 characters of "Eingänge:" in its first column, 108 pixels in the 12-pixel case. If nothing else in the window needs more than 345 pixels, the width is fixed at 345, and the row overruns it by at least 63 pixels. The binary value is in the last column, so it is the part most likely to be cut off. Because the size is fixed, the user cannot drag the window wider either.

There is a second gap in the same size calculation. A switch and its LED share one grid cell, and one of the two is hidden. By default a Qt layout ignores a hidden widget, so the column is only as wide as the visible control or the label below it, whichever is wider. The LED is hidden while the hint is taken, so the hint does not cover it. When a line later becomes an output, the LED takes over the cell, and the column width can change.

Take DDR going from 0x00 to 0x0F. Lines 3 to 0 then show LEDs instead of switches. If the LED is narrower than the switch's 24 pixels and the label is narrow too, those four columns shrink and their neighbours move. If the LED is wider, the panel needs more width than the size was calculated for. The same applies to the cell that CX2Switch and CX2Led share. I have not checked how wide the large LED is, but the layout should not depend on the two widths being equal.

The smallest cure for the first problem would be to fix the size after Reset instead of in Build. I decide against it because the captions do not belong in Reset at all. They depend only on Port and Base, which the window receives when it is constructed, and a reset of the device changes neither. Leaving them there would repeat constant work on every reset and would keep the size dependent on the order of two functions. If Build writes the captions, the size calculation sits directly after everything it depends on.

Letting the layout resize the window whenever its hint changes would be another way. The window would then change size while a program runs and switches a line's direction, which is worse than a column that moves. It would also have to enforce the 345 x 271 minimum separately. I keep one fixed size and make sure that it is the right one.

So Build now determines the port letter first and sets the title and the line labels with it. A small lambda, addLabel, takes a column and a text, places the label in the current row and returns it, so each register row reads as name, address, hex value and binary value. The four labels of a row are still created in the same order and placed in the same columns. The two rows without an address or hex value simply skip columns 1 and 2, which also removes the optional pointer parameters and the two local label variables.

The value labels need a text before the hint is taken too, otherwise the captions would be counted and the digits would not. Build gives them the zero values that Reset shows: "00", "00000000" and, for the outputs, "--------". Reset must still write these values, because it also has to clear what an earlier run left in the labels. Since both functions now use the same three texts, I name them once as constants near the top. In a fixed-pitch font any other two hex digits or eight binary digits are equally wide, so the zeros are a fair sample for the size.

For the shared cells I use the size policy's retain-size-when-hidden setting, on both the switch and the LED of each data line and of CX2. The cell is then always as wide as the wider of the two controls, or the label if that is wider still. In the DDR 0x0F example the four columns keep their width whichever control is visible. CX1 needs nothing, because it has a switch only. A helper that copies the policy, sets the flag and stores the policy again leaves the rest of each control's policy unchanged.

The row height was not at risk in the same way, because CX1Switch has the same 24 by 49 size as the other switches and has no LED to alternate with. Even if all eight data lines and CX2 are outputs, it probably keeps the row at its height. The risk lies in the widths, and that is where the retained sizes matter.

For someone using the window, the visible texts are the same as before, including the addresses: DDR and DR at Base, told apart by bit 2 of the control register, and CR at Base + 1. The PIA creates its two windows with port 1 for A and port 2 for B, and each gets its own letter and base exactly as today. What can differ is the outer size, which grows beyond 345 x 271 where the captions, the values or the LEDs need it. Code that assumes exactly that size with a large font would notice, but the existing comment already allows the window to be larger.

A test should construct the window for port B with base 0xF002, show it, and check that every register label is at least as wide as its own size hint. Running it with an enlarged label font would make the check meaningful, provided the font helper allows that. A second test should record the x positions of the PX labels and CX2Label, set DDR to 0x0F and the CR bit that makes CX2 an output, call Flush, and expect the same positions. A third should reset after nonzero values and expect zeros in the value labels and an unchanged title and captions.

@@ -4,7 +4,9 @@
  * TParallelPortState, which is the module's port state when there is a module and the window's own
  * otherwise. Attach connects the switches to that state and binds its input switches and CX2 LED
  * to Note. Redraw takes a bit set of parts and rewrites only the widgets those parts touch.
- * Register values come from the module through DDR, DR and CR.
+ * Register values come from the module through DDR, DR and CR. The captions depend on the port and
+ * its base address alone: Build writes them before it fixes the window's size, and Reset sets
+ * nothing but values.
  */
 #include "ParallelFrm.h"
 
@@ -17,6 +19,25 @@
 #include "GSwitch.h"
 #include "PIAControl.h"
 #include "SpeedBar.h"
+
+namespace {
+
+// The register values of a port after a reset. Build measures the window with them and Reset
+// shows them.
+constexpr char ZeroHex[] = "00";
+constexpr char ZeroBin[] = "00000000";
+// The outputs of a port whose lines are all inputs.
+constexpr char NoOutputs[] = "--------";
+
+// The layout goes on counting the control's size while it is hidden, so a cell that a switch and
+// an LED share always has room for either.
+void KeepSizeWhenHidden(QWidget* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+}
+
+}  // namespace
 
 TParallelForm::TParallelForm(QWidget* owner)
     : TDeviceForm(owner),
@@ -49,6 +70,10 @@
 }
 
 void TParallelForm::Build() {
+  // The port's letter, part of most captions.
+  const QString x = Port == 1 ? "A" : "B";
+  setWindowTitle("Paralleler Port " + x + " (MC6821)");
+
   TSpeedBar bar = NewSpeedBar(this);
   bar.Panel->setObjectName("ParallelSpeedBarPanel");
   AddSignalButtons(bar, QString::fromUtf8("Signaldatei parallele Schnittstelle (*.pia)"), "pia");
@@ -62,11 +87,13 @@
   for (int n = 7; n >= 0; --n) {
     const int col = 7 - n;
     // Each switch and its LED share one grid cell, and Redraw shows just one of them according to
-    // the DDR bit.
+    // the DDR bit. Both keep their size, so the columns stay put when a line changes direction.
     SwitchTable[n] = NewLineSwitch(switchPanel, QSize(24, 49), true);
     LedTable[n] = NewLineLed(switchPanel, red, maroon);
+    KeepSizeWhenHidden(SwitchTable[n]);
+    KeepSizeWhenHidden(LedTable[n]);
     LedTable[n]->hide();
-    PXLabel[n] = new QLabel(switchPanel);
+    PXLabel[n] = new QLabel("P" + x + QString::number(n), switchPanel);
     lines->addWidget(SwitchTable[n], 0, col, Qt::AlignHCenter);
     lines->addWidget(LedTable[n], 0, col, Qt::AlignCenter);
     lines->addWidget(PXLabel[n], 1, col, Qt::AlignHCenter);
@@ -82,9 +109,12 @@
   CX2Led = NewLineLed(switchPanel, lime, green);
   // Lit until Reset reads the state's CX2 LED.
   CX2Led->SetValue(true);
+  // CX2 changes between its switch and its LED as the data lines do.
+  KeepSizeWhenHidden(CX2Switch);
+  KeepSizeWhenHidden(CX2Led);
   CX2Led->hide();
-  CX1Label = new QLabel(switchPanel);
-  CX2Label = new QLabel(switchPanel);
+  CX1Label = new QLabel("C" + x + "1", switchPanel);
+  CX2Label = new QLabel("C" + x + "2", switchPanel);
   lines->addWidget(CX1Switch, 0, 9, Qt::AlignHCenter);
   lines->addWidget(CX1Label, 1, 9, Qt::AlignHCenter);
   lines->addWidget(CX2Switch, 0, 10, Qt::AlignHCenter);
@@ -97,31 +127,47 @@
   auto* regs = new QGridLayout(regPanel);
   regs->setVerticalSpacing(2);
   int row = 0;
-  // Makes one register row of Courier labels in columns 0 to 3: the name, the optional address and
-  // hex labels, and the binary label.
-  const auto addRow = [&](QLabel*& name, QLabel** address, QLabel** hex, QLabel*& bin) {
-    name = NewCourierLabel({}, regPanel);
-    regs->addWidget(name, row, 0);
-    if (address) regs->addWidget(*address = NewCourierLabel({}, regPanel), row, 1);
-    if (hex) regs->addWidget(*hex = NewCourierLabel({}, regPanel), row, 2);
-    regs->addWidget(bin = NewCourierLabel({}, regPanel), row, 3);
-    ++row;
+  // Makes a Courier label with its text in the given column of the current row. The columns are
+  // the name, the address, the hex value and the binary value.
+  const auto addLabel = [&](int column, const QString& text) {
+    QLabel* label = NewCourierLabel(text, regPanel);
+    regs->addWidget(label, row, column);
+    return label;
   };
-  addRow(DDRXLabel, &DDRXAddressLabel, &DDRXHexValueLabel, DDRXBinValueLabel);
-  addRow(DRXLabel, &DRXAddressLabel, &DRXHexValueLabel, DRXBinValueLabel);
-  addRow(DRXLesenLabel, &DRXLesenAddressLabel, &DRXLesenHexValueLabel, DRXLesenBinValueLabel);
-  addRow(CRXLabel, &CRXAddressLabel, &CRXHexValueLabel, CRXBinValueLabel);
-  QLabel* eingaenge;
-  QLabel* ausgaenge;
+  // DDR and DR share Base and are told apart by bit 2 of the control register; CR sits at Base +
+  // 1.
+  const QString base = HexWord(Base);
+  DDRXLabel = addLabel(0, "DDR" + x);
+  DDRXAddressLabel = addLabel(1, "(" + base + ", CR" + x + "2=0):");
+  DDRXHexValueLabel = addLabel(2, ZeroHex);
+  DDRXBinValueLabel = addLabel(3, ZeroBin);
+  ++row;
+  DRXLabel = addLabel(0, "DR" + x);
+  DRXAddressLabel = addLabel(1, "(" + base + ", CR" + x + "2=1):");
+  DRXHexValueLabel = addLabel(2, ZeroHex);
+  DRXBinValueLabel = addLabel(3, ZeroBin);
+  ++row;
+  DRXLesenLabel = addLabel(0, "DR" + x + " lesen");
+  DRXLesenAddressLabel = addLabel(1, "(" + base + ", CR" + x + "2=1):");
+  DRXLesenHexValueLabel = addLabel(2, ZeroHex);
+  DRXLesenBinValueLabel = addLabel(3, ZeroBin);
+  ++row;
+  CRXLabel = addLabel(0, "CR" + x);
+  CRXAddressLabel = addLabel(1, "(" + HexWord(std::uint16_t(Base + 1)) + "):");
+  CRXHexValueLabel = addLabel(2, ZeroHex);
+  CRXBinValueLabel = addLabel(3, ZeroBin);
+  ++row;
   // The input and output rows have only a name and a binary value.
-  addRow(eingaenge, nullptr, nullptr, EingaengeBinValueLabel);
-  addRow(ausgaenge, nullptr, nullptr, AusgaengeBinValueLabel);
-  eingaenge->setText("Eingänge:");
-  ausgaenge->setText("Ausgänge:");
+  addLabel(0, "Eingänge:");
+  EingaengeBinValueLabel = addLabel(3, ZeroBin);
+  ++row;
+  addLabel(0, "Ausgänge:");
+  AusgaengeBinValueLabel = addLabel(3, NoOutputs);
   bar.Column->addWidget(regPanel);
   bar.Column->addStretch();
   bar.Column->addWidget(NewStatusBar("ParallelStatusBar"));
   // The window is at least 345 x 271, larger if the size hint needs more, and fixed either way.
+  // The hint is right only now that the labels have their texts.
   setFixedSize(QSize(345, 271).expandedTo(sizeHint()));
   NameControls();
 }
@@ -156,30 +202,13 @@
   // The PIA has reset its port state already: inputs off, CX1 and CX2 off without telling its
   // input setters, the CX2 LED on.
   if (FOwnState) FOwnState->Reset();
-  const bool a = Port == 1;
-  const QString x = a ? "A" : "B";
-  setWindowTitle("Paralleler Port " + x + " (MC6821)");
-  for (int n = 0; n < 8; ++n) PXLabel[n]->setText("P" + x + QString::number(n));
-  CX1Label->setText("C" + x + "1");
-  CX2Label->setText("C" + x + "2");
-  const QString base = HexWord(Base);
-  DDRXLabel->setText("DDR" + x);
-  // DDR and DR share Base and are told apart by bit 2 of the control register; CR sits at Base +
-  // 1.
-  DDRXAddressLabel->setText("(" + base + ", CR" + x + "2=0):");
-  DRXLabel->setText("DR" + x);
-  DRXAddressLabel->setText("(" + base + ", CR" + x + "2=1):");
-  DRXLesenLabel->setText("DR" + x + " lesen");
-  DRXLesenAddressLabel->setText("(" + base + ", CR" + x + "2=1):");
-  CRXLabel->setText("CR" + x);
-  CRXAddressLabel->setText("(" + HexWord(std::uint16_t(Base + 1)) + "):");
   // What a window without a device shows; with one the PIA's register updates follow.
   for (QLabel* l : {DDRXHexValueLabel, DRXHexValueLabel, DRXLesenHexValueLabel, CRXHexValueLabel})
-    l->setText("00");
+    l->setText(ZeroHex);
   for (QLabel* l : {DDRXBinValueLabel, DRXBinValueLabel, DRXLesenBinValueLabel, CRXBinValueLabel,
                     EingaengeBinValueLabel})
-    l->setText("00000000");
-  AusgaengeBinValueLabel->setText("--------");
+    l->setText(ZeroBin);
+  AusgaengeBinValueLabel->setText(NoOutputs);
   // The switches follow the state; their handlers then find nothing to change.
   for (int n = 0; n < 8; ++n) {
     SwitchTable[n]->SetChecked(GetInputSwitches() & (1u << n));
